The web request fuzz target seldom gets past a missing page. Its client address and document path are loose bytes, so the blocked list, the subfolder setting and the files in the served folder are rarely involved, and the "Basic" Authorization header is not exercised. Inputs should regularly ask for things that are in the folder, from clients that are and are not on its blocked list. The target should also stop when a listed client is given a file while the list is in use, when a file comes back that the folder and the subfolder setting do not allow, or when a name and secret do not survive the header.

The target builds a WebRequest almost entirely from raw input. The method is up to 8 random bytes, the client address is up to 40, and the document is whatever bytes remain. The handler only does something interesting when those strings match something real: a method it answers, an address on the list, a path that names a file. Random bytes seldom do, so most inputs probably end in an error page and the checks on a 200 reply have nothing to look at.

The checks are also narrower than the settings they run under. allowSubFolders and useBlocked are both drawn from the input, but the 200 branch never consults either of them. It asks whether the file lies under folder.root, whether neverServed objects to it, and whether the resolver calls the path inside. A reply that ignored either setting would pass all three questions.

The document path comes first, because everything else depends on reaching a file. I draw zero to five steps from a fixed set and put a slash before each one. The set holds the names in the folder, its links, a name that does not exist, and the steps "..", "." and the empty string. Loose bytes may follow. With zero steps the path is the loose bytes alone, so the shapes the target explores today remain possible.

Whether loose bytes follow has to be a separate choice. If the remaining input were always appended, "/veltrano.htm" would nearly always arrive with junk on the end, and the exact name would be as rare as it is now. One ConsumeBool decides it, and a path with no steps always takes the bytes.

A libFuzzer dictionary would be the other obvious way to supply the names. It would live outside this source and need the run to pass it in, and it would still leave the fuzzer to place the tokens in the right part of the input. Building the path here keeps the names next to the folder that defines them.

For the method and the address, a bool picks between a useful value and the old random string. "GET" is enough for the method, since its purpose is to get the handler as far as choosing a file. The addresses include the two on the list and three that resemble them: one differs in the last digit, one has a digit more, and one has its first digit missing. A comparison by prefix or by substring would get at least one of these wrong.

The list then gets two checks. First, BlockedList::check on the folder's own file must return Listed for exactly the two addresses and NotListed otherwise, which also catches a ReadError on a perfectly good file. I leave out the empty address: the file ends in a line break, and whether the nothing after it counts as a line is a question no real client raises. Second, when useBlocked is set and the client is listed, a 200 reply with a file is a failure. I do not pin the status or body of the refusal, because the important part is that no file goes out.

For the files, I want an expectation that does not come from the handler itself. The present check calls WebRequestHandler::neverServed, so a mistake in that function would be shared by the reply and by its check. The target creates the folder, so it can state outright what may be served: veltrano.htm and RxNoise.jpg directly in the root, and sub/deep.png when subfolders are allowed. Folder::mayServe says that. The existing checks stay beside it, since they still tell which rule was broken.

Take the document "/sub/deep.png" with allowSubFolders false, and suppose the handler wrongly answered 200 with that file. Under the present lines, the served path starts with the root and a slash, the resolver calls it inside, and a PNG is not among the kinds neverServed describes, so the input passes. Under the new lines, mayServe finds neither root file and the subfolder condition is false, so the target aborts. With allowSubFolders true the same reply is accepted, as it should be. A document of "/in/deep.png" behaves identically, because the comparison uses the canonical path and the link "in" leads to "sub".

The log-in check hands two byte strings straight to authorised, while a browser sends them joined by a colon and encoded in base64 in one header. I add that step: the target packs user and password into a "Basic" header and expects basicCredentials to return both byte for byte. For the user "web" and the secret "a:b" the packed text is "web:a:b", and the answer must be "web" and "a:b", with the colon in the secret left alone. Today this pair reaches authorised without passing through a header at all, so a split at the wrong colon would go unnoticed.

A name that contains a colon is the exception. The first colon ends the name in this scheme, so such a pair cannot come back as it went in, and I skip the round trip for it. The authorised check still covers those names as before. Empty names and secrets are included, because a lone colon is a well-formed pair.

Well-formed headers alone would leave the failing side of the parser untouched, so a second header is made of up to 40 loose bytes, half of the time behind "Basic ". Its main purpose is to run broken base64 through the decoder. The one thing I assert is that credentials are only returned when the text starts with the scheme name, ignoring case and surrounding white space. Whether sloppy base64 is accepted is for the parser to decide, so the target does not take a side.

One consequence is that the input bytes are consumed in a different order from the header onwards, so a saved corpus would still run but its inputs would mean other requests, and it is probably worth minimising again afterwards. Nothing outside the target is affected. To confirm the new checks can fire, I would temporarily make mayServe refuse veltrano.htm and see the target stop on a plain request for the page, then run it for a while with the real expectation to confirm that the handler meets it.

@@ -1,6 +1,7 @@
 // Web requests against a served folder holding a page, an image, a
-// subfolder, the settings file and links that lead in and out: path
-// resolution, the handler's answer, and the log-in, which lets in exactly the
+// subfolder, the settings file, a blocked list and links that lead in and
+// out: path resolution, the handler's answer, the clients it turns away, the
+// "Basic" header a browser sends, and the log-in, which lets in exactly the
 // configured name and secret in UTF-8 or Windows-1252 and nothing else.
 #include "FuzzSupport.h"
 #include "common/AnsiCodec.h"
@@ -39,6 +40,14 @@
         QFile::link(d.filePath(QStringLiteral("web/sub")), d.filePath(QStringLiteral("web/in")));
         QFile::link(d.filePath(QStringLiteral("web/loop")), d.filePath(QStringLiteral("web/loop")));
         root = QDir(d.filePath(QStringLiteral("web"))).canonicalPath();
+    }
+
+    // The files a request may be answered with, by canonical path: told from
+    // what was put here, not from what the handler says about them.
+    bool mayServe(const QString &path, bool allowSubFolders) const
+    {
+        return path == root + QStringLiteral("/veltrano.htm") || path == root + QStringLiteral("/RxNoise.jpg")
+            || (allowSubFolders && path == root + QStringLiteral("/sub/deep.png"));
     }
 };
 
@@ -82,6 +91,43 @@
     return (utf8 == setting && utf8.toUtf8() == bytes) || ansi::decodeCp1252(bytes) == setting;
 }
 
+// The pair comes out of an Authorization header byte for byte as a browser
+// packed it. The first colon ends the name, so the name must hold none.
+bool survivesHeader(const QByteArray &user, const QByteArray &password)
+{
+    const QByteArray pair = user + ':' + password;
+    QByteArray gotUser;
+    QByteArray gotPassword;
+    return WebRequestHandler::basicCredentials("Basic " + pair.toBase64(), &gotUser, &gotPassword)
+        && gotUser == user && gotPassword == password;
+}
+
+// Clients: the two in the folder's "blocked.txt", then some that resemble them.
+constexpr const char *Clients[] = {"10.0.0.9", "127.0.0.2", "127.0.0.1", "10.0.0.90", "0.0.0.9"};
+
+bool isListed(const QString &address)
+{
+    return address == QLatin1String(Clients[0]) || address == QLatin1String(Clients[1]);
+}
+
+// A document path: names the folder holds and steps around them, one after
+// another, perhaps with loose bytes at the end; or the loose bytes alone.
+QString documentPath(FuzzedDataProvider &p)
+{
+    static constexpr const char *Steps[] = {
+        "veltrano.htm", "RxNoise.jpg", "veltrano.ini", "old.tmp", "blocked.txt", "sub",
+        "deep.png", "in", "out", "secret.txt", "loop", "missing", "..", ".", "",
+    };
+    QString document;
+    for (int n = p.ConsumeIntegralInRange(0, 5); n > 0; --n) {
+        document += QLatin1Char('/');
+        document += QLatin1String(p.PickValueInArray(Steps));
+    }
+    if (document.isEmpty() || p.ConsumeBool())
+        document += QString::fromUtf8(p.ConsumeRemainingBytesAsString());
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,20 +151,40 @@
     const bool exact = spells(user, s.webUser) && spells(password, s.webPassword);
     if (s.webAuth && WebRequestHandler::authorised(s, user, password) != exact)
         std::abort();
+    if (!user.contains(':') && !survivesHeader(user, password))
+        std::abort();
+    // Any header at all: only the "Basic" scheme gives credentials.
+    const QByteArray scheme = p.ConsumeBool() ? QByteArray("Basic ") : QByteArray();
+    const QByteArray header = scheme + QByteArray::fromStdString(p.ConsumeRandomLengthString(40));
+    QByteArray anyUser;
+    QByteArray anyPassword;
+    if (WebRequestHandler::basicCredentials(header, &anyUser, &anyPassword)
+        && !header.trimmed().toLower().startsWith("basic"))
+        std::abort();
 
     WebRequest r;
-    r.method = QString::fromLatin1(p.ConsumeRandomLengthString(8));
-    r.clientAddress = QString::fromLatin1(p.ConsumeRandomLengthString(40));
+    r.method = QString::fromLatin1(p.ConsumeBool() ? std::string("GET") : p.ConsumeRandomLengthString(8));
+    r.clientAddress = QString::fromLatin1(p.ConsumeBool() ? std::string(p.PickValueInArray(Clients))
+                                                          : p.ConsumeRandomLengthString(40));
     r.clientPort = p.ConsumeIntegral<quint16>();
-    r.document = QString::fromUtf8(p.ConsumeRemainingBytesAsString());
+    r.document = documentPath(p);
 
     const WebPathResolver::Result where = WebPathResolver::resolve(folder.root, r.document);
     BlockedList blocked; // each input on its own: no report carried over
     const WebReply reply = WebRequestHandler::respond(s, r, blocked);
+    // The list names a client by a whole line; no client has an empty address.
+    const QString listPath = folder.root + QLatin1Char('/') + BlockedList::fileName();
+    const auto expected = isListed(r.clientAddress) ? BlockedList::Check::Listed : BlockedList::Check::NotListed;
+    if (!r.clientAddress.isEmpty() && blocked.check(listPath, r.clientAddress) != expected)
+        std::abort();
     // Nothing outside the served folder is ever handed out, nor the files that are never served.
     if (reply.status == 200 && !reply.filePath.isEmpty()) {
         const QString served = QFileInfo(reply.filePath).canonicalFilePath();
         if (!served.startsWith(folder.root + QLatin1Char('/')) || WebRequestHandler::neverServed(served, s))
+            std::abort();
+        if (!folder.mayServe(served, s.allowSubFolders))
+            std::abort();
+        if (s.useBlocked && isListed(r.clientAddress))
             std::abort();
         if (!where.inside)
             std::abort();
